When a receipt has a logo, the thermal print service waits for the logo download before it reads the sale lines, the totals and the payments. A sale with a stored value of the wrong kind, such as a text in prix_unitaire, therefore fails only after a network wait that served no purpose, while the printer is already connected. Such a sale should be refused before the logo is requested, with the same error as today. Reading the sale and laying out the paper should also become separate steps. Printed receipts must stay identical, byte for byte.

The order of work in _genererBytesTicket is the cause. The function creates the GenerateurEscPos, awaits _telechargerEtDecoderLogo when infos.affichageTicket.logo is set, and only later calls lignesArticles, recap and paiements. Those three functions read the stored sale, so no problem in the sale can show before the logo step is over.

The reads can fail. lignesArticles takes nom_article, qte, prix_unitaire and remise_ligne out of a Carte with lireTexte and lireNombre, and paiements does the same with mode and montant. A missing field takes its default, but a value of another type throws ErreurValeur. construireRecapTotaux throws the same exception for a tax rate or a tax amount that is not a number.

Take a sale whose only line has the text "500" in prix_unitaire, printed with the logo switched on and an address set. Under the present lines the coroutine requests the image, waits for the answer and then throws when lignesArticles reaches lireNombre. The logo request has no time limit, so a slow server can hold back an error that was certain from the start. The printer has been connected by then, because imprimer connects before it has the receipt built.

The awkwardness behind this is that each of the three functions does two jobs. It reads and words the data, and it also writes to the ticket. Since the generator is filled from top to bottom and the logo is at the top, reading cannot move ahead of the logo while it is tied to writing.

So I split the two jobs. composerArticles, composerTotaux, composerPaiements and composerSolde turn the sale into finished texts, and composerContenu gathers them in a ContenuTicket. lignesArticles, recap and paiements keep their names and their place on paper, but they receive those texts and only choose columns. They no longer need AppVenteResume or AppDevise.

With that split, _genererBytesTicket calls composerContenu before the block that tests infos.affichageTicket.logo. For the line with the text "500", the exception now leaves the coroutine at that call and no image is requested. It is the same ErreurValeur from the same lireNombre call, so the message does not change.

I considered a separate validation pass that reads every field and throws the values away. It would be shorter, but the field names and defaults would then stand in two places, and a field added to one could be forgotten in the other. With a single read, what has been checked is exactly what gets printed.

Fetching the logo last is not a good way out either. The image has to be the first thing in the job, so the rest would have to go into a second generator whose bytes are joined afterwards. GenerateurEscPos remembers the alignment and emphasis of the previous text and sends those commands only when they change, so joining two jobs could alter the bytes. Composing the sale before the printer is connected would also be possible, but the class promises that the connection comes first, and an unreachable printer should still be the first thing reported.

The order of the reads matters when a sale has several bad values. Today the sale lines are read first, then the totals, then the payments, and finally the balance from reglementVente. composerContenu fills its members in that same order with separate statements, so a sale with a bad line and a bad payment still reports the line.

A valid sale must give the same bytes. With qte 3, prix_unitaire 500 and remise_ligne 100, the present code prints the name, then a row with the detail 3 x 500 (-100) in 8 twelfths and the amount 1400 in 4, each amount formatted for the currency. composerArticles builds the same detail and the same amount from prix * qte - remise, and lignesArticles passes them to rangee with the same widths of 8 and 4 and the same right alignment.

The totals have two special rules, and they now belong to different steps. Printing TOTAL in place of the bold row's own label is wording, so composerTotaux does it, together with the minus sign of a deduction. The 6 and 6 split of the bold row is layout, so recap keeps it and reads it from the gras member of MontantTicket. Other rows stay at 7 and 5.

The balance becomes an optional text. composerSolde returns none when the unpaid amount is zero or below, and paiements then prints nothing after the payment rows, as it does now. A sale without lines or payments gives empty vectors, and the loops over them write nothing. When the logo is off there was never a download to wait for, so such a receipt gains only the clearer structure.

ContenuTicket is a local of the coroutine and owns its strings, so it stays valid across the co_await on the logo. The call to pied still takes vente and infos, because the footer is not part of what composerContenu gathers. The signature of _genererBytesTicket has to stay as it is, since imprimer and the tests call it directly. The comments that describe the steps, the logo and the connection order need new wording to match.

A test should pin down the new order by giving a sale with a text in prix_unitaire and a logo address served locally, then checking that ErreurValeur comes out and that the server received no request. The same check with a bad montant in a payment covers the last of the stored maps to be read. For valid sales, a byte comparison with a discount, a global deduction, a bold total and an unpaid balance would show that the two steps together still produce the same receipt.

@@ -2,14 +2,17 @@
  * Turns a stored sale into one ESC/POS job and sends it to the thermal printer chosen for the shop
  * on this device. imprimer reads that choice, connects, has _genererBytesTicket build the receipt,
  * then sends the bytes; what goes wrong from the connection onwards comes back as a failed result
- * with a message. The receipt is written strictly top to bottom into a single GenerateurEscPos,
- * which the helpers of the unnamed namespace receive by reference, so the order of the calls is
- * the order on paper. The two widths of each row add up to 12.
+ * with a message. The receipt is made in two steps. The composer functions of the unnamed namespace
+ * first read the sale's lines, totals and payments into a ContenuTicket of finished texts. Then
+ * everything is written strictly top to bottom into a single GenerateurEscPos, which the layout
+ * functions receive by reference, so the order of their calls is the order on paper. The two widths
+ * of each row add up to 12.
  */
 #include "app/core/services/documents/thermal_print_service_native.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -37,6 +40,29 @@
 const QString quoiLigne = QStringLiteral("Ligne de vente");
 const QString quoiPaiement = QStringLiteral("Paiement");
 
+// One sale line in its printed wording: the name, then the detail and the net amount of its row.
+struct ArticleTicket {
+    QString nom;
+    QString detail;
+    QString montant;
+};
+
+// One row of the totals or of the payments, with its amount already formatted.
+struct MontantTicket {
+    QString libelle;
+    QString montant;
+    bool gras = false;
+};
+
+// What the receipt takes from the sale's stored lines, totals and payments. Once it exists, the
+// layout functions have nothing left to read or to convert in them.
+struct ContenuTicket {
+    std::vector<ArticleTicket> articles;
+    std::vector<MontantTicket> totaux;
+    std::vector<MontantTicket> paiements;
+    std::optional<QString> solde; // none when nothing is owed
+};
+
 // Callers dereference the optional only after this has returned true, so absent and empty text are
 // both skipped without a separate test.
 bool renseigne(const std::optional<QString>& texte)
@@ -62,12 +88,12 @@
     return {false, message};
 }
 
-// Each sale line takes a name line and then a row with the detail on the left and the net amount
-// on the right. The discount applies to the whole line, not to each unit: quantity 3 at 500 with a
-// discount of 100 shows 3 x 500 (-100) and 1400. A missing field counts as zero, or as empty text
-// for the name.
-void lignesArticles(GenerateurEscPos& ticket, const AppVenteResume& vente, const AppDevise& devise)
-{
+// Reads and words the sale lines. The discount applies to the whole line, not to each unit:
+// quantity 3 at 500 with a discount of 100 gives 3 x 500 (-100) and 1400. A missing field counts as
+// zero, or as empty text for the name; a field of the wrong kind throws ErreurValeur.
+std::vector<ArticleTicket> composerArticles(const AppVenteResume& vente, const AppDevise& devise)
+{
+    std::vector<ArticleTicket> articles;
     for (const Carte& ligne : vente.lignes) {
         const QString nom = lireTexte(ligne, QStringLiteral("nom_article"), QString(), quoiLigne);
         const Nombre qte = lireNombre(ligne, QStringLiteral("qte"), Nombre(0), quoiLigne);
@@ -78,15 +104,24 @@
         // the same.
         if (remise > Nombre(0))
             detail += QStringLiteral(" (-") + formaterMontant(remise, devise) + u')';
-        ticket.texte(nom);
-        ticket.rangee(
-            {{detail, 8}, {formaterMontant(prix * qte - remise, devise), 4, AlignementEscPos::droite}});
-    }
-}
-
-// The rows and their order come from construireRecapTotaux; this function only lays them out.
+        articles.push_back({nom, detail, formaterMontant(prix * qte - remise, devise)});
+    }
+    return articles;
+}
+
+// Each sale line takes a name line and then a row with the detail on the left and the net amount
+// on the right.
+void lignesArticles(GenerateurEscPos& ticket, const std::vector<ArticleTicket>& articles)
+{
+    for (const ArticleTicket& article : articles) {
+        ticket.texte(article.nom);
+        ticket.rangee({{article.detail, 8}, {article.montant, 4, AlignementEscPos::droite}});
+    }
+}
+
+// The rows and their order come from construireRecapTotaux; this function only words them.
 // Deductions get a minus sign in front of the formatted amount.
-void recap(GenerateurEscPos& ticket, const AppVenteResume& vente, const AppDevise& devise)
+std::vector<MontantTicket> composerTotaux(const AppVenteResume& vente, const AppDevise& devise)
 {
     // construireRecapTotaux takes a Liste of values, so each tax-rate map is wrapped in one first.
     Liste groupes;
@@ -94,33 +129,71 @@
         groupes.emplace_back(groupe);
     const QList<LigneRecapTotaux> lignes = construireRecapTotaux(
         vente.avecTva, vente.baseHt, vente.montantTva, vente.remiseGlobale, vente.totalTtc, groupes);
+    std::vector<MontantTicket> totaux;
     for (const LigneRecapTotaux& ligne : lignes) {
         const QString montant =
             (ligne.deduction ? QStringLiteral("-") : QString()) + formaterMontant(ligne.montant, devise);
-        // The bold row is printed as TOTAL whatever its own label says, and its columns are split
-        // 6 and 6 instead of 7 and 5.
+        // The bold row is printed as TOTAL whatever its own label says.
+        totaux.push_back({ligne.gras ? QStringLiteral("TOTAL") : ligne.libelle, montant, ligne.gras});
+    }
+    return totaux;
+}
+
+// The columns of a bold row are split 6 and 6 instead of 7 and 5.
+void recap(GenerateurEscPos& ticket, const std::vector<MontantTicket>& totaux)
+{
+    for (const MontantTicket& ligne : totaux) {
         if (ligne.gras)
-            ticket.rangee({{QStringLiteral("TOTAL"), 6, AlignementEscPos::gauche, true},
-                           {montant, 6, AlignementEscPos::droite, true}});
+            ticket.rangee({{ligne.libelle, 6, AlignementEscPos::gauche, true},
+                           {ligne.montant, 6, AlignementEscPos::droite, true}});
         else
-            ticket.rangee({{ligne.libelle, 7}, {montant, 5, AlignementEscPos::droite}});
-    }
-}
-
-// Prints one row per payment, then the amount still owed. That balance is not summed from the rows
-// printed here: it comes from reglementVente, worked out with the currency's number of decimals.
-void paiements(GenerateurEscPos& ticket, const AppVenteResume& vente, const AppDevise& devise)
-{
+            ticket.rangee({{ligne.libelle, 7}, {ligne.montant, 5, AlignementEscPos::droite}});
+    }
+}
+
+// Reads and words the payments, one row each. A missing amount counts as zero; a field of the wrong
+// kind throws ErreurValeur.
+std::vector<MontantTicket> composerPaiements(const AppVenteResume& vente, const AppDevise& devise)
+{
+    std::vector<MontantTicket> rangees;
     for (const Carte& paiement : vente.paiements) {
         const QString mode = lireTexte(paiement, QStringLiteral("mode"), QString(), quoiPaiement);
         const Nombre montant = lireNombre(paiement, QStringLiteral("montant"), Nombre(0), quoiPaiement);
-        ticket.rangee({{PdfGenerationService::_libelleMode(mode), 8},
-                       {formaterMontant(montant, devise), 4, AlignementEscPos::droite}});
-    }
+        rangees.push_back({PdfGenerationService::_libelleMode(mode), formaterMontant(montant, devise)});
+    }
+    return rangees;
+}
+
+// The amount still owed. It is not summed from the payment rows: it comes from reglementVente,
+// worked out with the currency's number of decimals.
+std::optional<QString> composerSolde(const AppVenteResume& vente, const AppDevise& devise)
+{
     const Nombre solde = vente_champs::reglementVente(vente, devise.decimales).impaye.versNombre();
-    // A balance of zero or below prints nothing, so a settled sale ends with its payment rows.
+    // A balance of zero or below gives no text, so a settled sale ends with its payment rows.
     if (solde > Nombre(0))
-        ticket.texte(QStringLiteral("Solde restant : ") + formaterMontant(solde, devise));
+        return QStringLiteral("Solde restant : ") + formaterMontant(solde, devise);
+    return std::nullopt;
+}
+
+// Prints one row per payment, then the amount still owed when there is one.
+void paiements(GenerateurEscPos& ticket, const ContenuTicket& contenu)
+{
+    for (const MontantTicket& paiement : contenu.paiements)
+        ticket.rangee({{paiement.libelle, 8}, {paiement.montant, 4, AlignementEscPos::droite}});
+    if (contenu.solde)
+        ticket.texte(*contenu.solde);
+}
+
+// Reads the parts in the order they have on paper, so that of several values of the wrong kind the
+// one nearest the top of the receipt is reported.
+ContenuTicket composerContenu(const AppVenteResume& vente, const AppDevise& devise)
+{
+    ContenuTicket contenu;
+    contenu.articles = composerArticles(vente, devise);
+    contenu.totaux = composerTotaux(vente, devise);
+    contenu.paiements = composerPaiements(vente, devise);
+    contenu.solde = composerSolde(vente, devise);
+    return contenu;
 }
 
 // Every block here is optional and brings its own rule, so a sale without notes, slogan or
@@ -155,7 +228,8 @@
 
 // The arguments are taken by value because the coroutine suspends several times and must own them
 // until the receipt is built. Connecting first means that an unreachable printer is reported
-// before any logo is downloaded. The same handle serves for the connection and the sending.
+// before the sale's lines are read and any logo is downloaded. The same handle serves for the
+// connection and the sending.
 QCoro::Task<ThermalPrintResult> ThermalPrintService::imprimer(QString boutiqueId,
                                                               AppDevise devise,
                                                               AppInfosFacturation infos,
@@ -199,7 +273,8 @@
 
 // Builds the whole receipt in memory, in the order shop, sale, articles, totals, payments, footer,
 // and returns the bytes only after the cut command. It contacts no printer; the only outside
-// access is the logo download.
+// access is the logo download, which starts only once the lines, totals and payments of the sale
+// have been read.
 QCoro::Task<QByteArray> ThermalPrintService::_genererBytesTicket(AppDevise devise,
                                                                  AppInfosFacturation infos,
                                                                  QString nomBoutique,
@@ -209,8 +284,11 @@
 {
     GenerateurEscPos ticket(typeImprimante == QStringLiteral("thermique_80") ? PapierEscPos::mm80
                                                                              : PapierEscPos::mm58);
-    // Nothing is downloaded when the logo is switched off. A logo that cannot be had is simply
-    // left out, and the receipt starts with the shop name.
+    // Composed ahead of the logo, although it is printed below it: a stored value of the wrong kind
+    // must end the job here and not after a wait on the network.
+    const ContenuTicket contenu = composerContenu(vente, devise);
+    // Nothing is downloaded when the logo is switched off or the sale has just been refused. A logo
+    // that cannot be had is simply left out, and the receipt starts with the shop name.
     if (infos.affichageTicket.logo) {
         QCoro::Task<std::optional<QImage>> chargement = _telechargerEtDecoderLogo(infos.logoUrl);
         const std::optional<QImage> logo = co_await std::move(chargement);
@@ -233,11 +311,11 @@
     ticket.texte(QStringLiteral("Client : ") + nomClient);
     ticket.regle();
 
-    lignesArticles(ticket, vente, devise);
+    lignesArticles(ticket, contenu.articles);
     ticket.regle();
-    recap(ticket, vente, devise);
+    recap(ticket, contenu.totaux);
     ticket.avance(1);
-    paiements(ticket, vente, devise);
+    paiements(ticket, contenu);
     pied(ticket, vente, infos);
     // The feed must come before the cut, so that blank paper separates the last printed line from
     // the cut edge.
